When a whole-frame or whole-map comparison in the remap tests fails, the report says little more than that the two sides differ. It gives no pixel, no row and no count. The identity-scroll test and the band-and-border test run both renderers in a loop without saying which one was running, and the reference-frame test does not say which pair of maps was in use. Please make these failures point at the place and the setup, so that a broken band edge or wrap can be recognised from the test output alone. What passes today must still pass.

The whole-frame checks reduce 64,000 pixels to the return value of `std::memcmp`. When one fails, GoogleTest prints a nonzero integer next to 0, and that integer carries no position. The ripple check compares two vectors with `EXPECT_EQ`, which looks more helpful but is not: GoogleTest prints only the beginning of a long container, so a wrong entry in the middle of the map is probably absent from the output. In both cases the next step is to add temporary code that finds the first mismatch.

The position matters because of what these renderers do. The header says that `remap_band` and `remap_band_composed` draw a band of rows and put border lines of colour 255 beside it, and that `add_map_ripple` adds rings around (160, 100). A mistake in a border shows up as one row, a mistake in the wrap as scattered pixels, and a mistake in the ripple as entries at some distance from the centre. The number of differing entries and the first and last positions as column and row are enough to tell these apart.

I want one comparison that serves both kinds of data. Frames are `uint8_t` and maps are `uint16_t`, so a small function template over the entry type fits, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own text, and still lets each call site append its message with `<<`. The alternative is an `EXPECT_EQ` per pixel, but a single wrong offset could then print tens of thousands of failures. An `ASSERT_EQ` per pixel would stop at the first one, lose the count and end the test, whereas today the remaining combinations still run after a failure.

Take a frame whose only wrong pixel is at index 34243. Today the report shows a nonzero `memcmp` result and the message of the call site. With the new comparison it says that 1 of 64000 entries differs, and it gives 3,107 as both the first and the last position, because 34243 is 107 * 320 + 3. For a band with top 93 and bottom 107, that is the row of the lower border line. Similarly, a wrong map entry at index 32160 is reported at 160,100, which is the centre of the rings.

Printing needs some care. A `uint8_t` sent to a stream comes out as a character, so a wrong pixel of 10 would appear as a line break. I convert both values to `int` before they are printed, which is also harmless for the `uint16_t` maps. The values are read only after the case with no differences has returned, so the first index always refers to a real mismatch.

The second gap is the setup. The identity test walks over `remap_band` and `remap_band_composed` with the same body, and its messages say at most "offset 0". A `SCOPED_TRACE` at the top of the loop body attaches the renderer's name to every failure in that body, including the two single-pixel checks at offset 100, without touching their lines. The band test has the same loop, so it gets the same trace. There I add the band limits too, so that any check in the body reports them even if its own message does not.

The reference-frame message already has the offset, the top row and the `composed` flag, so the renderer is known there. What it lacks is the map pair that supplied `pair[0]` and `pair[1]`. Adding the position of `pair` within `maps` completes the description of a failing combination.

No check may become weaker. The new comparison covers the same 64,000 entries as the `memcmp` calls it replaces. For the ripple, `EXPECT_EQ` on vectors also compares sizes, but `map` is a copy of `expected` and both ripple functions receive only a pointer from `data()`, so neither can change a size. The expected values remain as they are, so the tests accept and reject the same renderer output as before, and only the text of a failure changes.

@@ -19,6 +19,30 @@
 using test::reference_ripple;
 
 using Renderer = void (*)(uint32_t, const uint16_t*, const uint16_t*, int32_t, int32_t);
+
+// The renderer's name, for the failure messages of the tests that loop over both.
+const char* renderer_name(Renderer render) {
+    return render == remap_band_composed ? "remap_band_composed" : "remap_band";
+}
+
+// Compares the 64,000 entries of a frame or a map. A failure counts the entries that differ and
+// gives the column and row of the first and the last, with both values at the first.
+template <typename T>
+::testing::AssertionResult same_entries(const T* got, const T* want) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts make a byte print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of 64000 entries differ, first at " << first % 320 << ","
+           << first / 320 << " (got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]) << "), last at " << last % 320 << "," << last / 320;
+}
 
 // A linear congruential step in uint32_t wraps modulo 2^32, so a seed gives the same bytes on
 // every run. The seed advances before the first byte is taken, and only its top eight bits are
@@ -66,8 +90,9 @@
 TEST_F(Remap, IdentityMapsScrollTheSource) {
     const std::vector<uint16_t> id = identity();
     for (Renderer render : {remap_band, remap_band_composed}) {
+        SCOPED_TRACE(renderer_name(render));
         render(0, id.data(), id.data(), 0, 200);
-        EXPECT_EQ(std::memcmp(back_buffer, source.data(), 64000), 0) << "offset 0";
+        EXPECT_TRUE(same_entries(back_buffer, source.data())) << "offset 0";
         render(100, id.data(), id.data(), 0, 200);
         EXPECT_EQ(back_buffer[0], source[100]);
         EXPECT_EQ(back_buffer[63950], source[50]); // 64,050 wraps
@@ -121,6 +146,9 @@
                           {1, 198, 0, 198},   {50, 50, 49, 50}, {199, 199, 198, -1}};
     for (const Case& c : cases) {
         for (Renderer render : {remap_band, remap_band_composed}) {
+            // Every failure in this body names the renderer and the band.
+            SCOPED_TRACE(::testing::Message()
+                         << renderer_name(render) << ", band " << c.top << ".." << c.bottom);
             // The buffer is refilled with known noise before each render, so a write outside the
             // band and its lines shows up as a difference.
             std::memcpy(back_buffer, before.data(), before.size());
@@ -160,8 +188,9 @@
                     std::memcpy(back_buffer, background.data(), 64000);
                     (composed ? remap_band_composed : remap_band)(offset, pair[0].data(),
                                                                   pair[1].data(), top, bottom);
-                    EXPECT_EQ(std::memcmp(back_buffer, expected.data(), 64000), 0)
-                        << "offset " << offset << " top " << top << " composed " << composed;
+                    EXPECT_TRUE(same_entries(back_buffer, expected.data()))
+                        << "offset " << offset << " top " << top << " composed " << composed
+                        << " map pair " << (&pair - maps);
                 }
         }
 }
@@ -185,7 +214,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         reference_ripple(expected.data());
         add_map_ripple(map.data());
-        EXPECT_EQ(map, expected) << "pass " << pass;
+        EXPECT_TRUE(same_entries(map.data(), expected.data())) << "pass " << pass;
     }
 }
 
